A press that catches moving content and is let go without becoming a drag leaves the scroll view half-finished. Content stopped while bouncing back stays past its edge, a paging view stays between two pages, and the scroll bars of an interrupted fling or programmatic scroll stay on screen. The same happens when the press is handed to an enclosing scroll view or claimed by a subclass.

After such a press, content should glide back into its range, and onto a page when paging is enabled. Bars should disappear once the motion is interrupted. Ordinary taps on resting content should move nothing.

The fault starts in trackPress. It calls stopAnimation so that a touch freezes moving content where it is, which is right while the finger is down. The animation it stops, however, may have been the one carrying the content back from an overscroll or across to the next page. After that call, nothing remembers that the content still has somewhere to go.

The release does not make up for this. In trackRelease only two situations do anything: a press that was passed on releases the enclosing view, and a press that became a drag goes through endDrag. A plain tap matches neither, so the function clears m_tracking and returns. The passed-on branch returns without looking at this view's own offset, and cancelTracking, which a subclass uses to take the gesture for itself, only ends a passed-on drag and clears the tracking state.

Take a vertical view whose minimum offset is 0, caught at -20 while it bounces back. Today the press stops it at -20, and the release leaves it at -20 until something else moves it. With the change, the release clamps -20 to 0 and animates there over 0.3 seconds. For paging, take a view 400 wide with content 1200 wide, caught at offset 250. Today it stays at 250, showing parts of two pages. With the change, more than half of page 1 is visible at 250, so the target is 400.

The bars are a second leftover of the same interruption. stopAnimation clears m_motion and m_decelerating, but it never calls updateIndicators, and neither does the non-drag release path. Bars shown for a fling therefore stay visible over content that is standing still. I want the bars refreshed inside stopAnimation, after both flags are cleared and before didEndDecelerating goes out, so the delegate already finds them in their final state. If a new animation starts right afterwards, animateTo should bring the bars back when its motion calls for them.

I see cancelTracking as the natural home for settling, because its job is to end a press without a drag. If trackRelease sends both the tap and the passed-on press through it, all three endings share one rule. Settling in endPassedDrag would be wrong. trackPress also calls it at the start of a new press, and it probably runs during teardown too, where no animation should begin. A passed-on press still has to record its last mapped point before cancelTracking runs, so that the enclosing view gets the true release position.

I considered letting a tap go through endDrag, since that function already computes targets. It would tell the delegate that a drag ended although none began, and it relies on drag start values that belong to an earlier gesture. It could also start a refresh, which a tap should not do. Computing a small target in cancelTracking avoids all three problems.

For the motion I choose Settling, which ends without a delegate call. The interrupted deceleration has already been reported as ended by stopAnimation, and the page I settle on comes from currentPage() at the same offset the press froze, so the page number does not change between the two moments. Using Decelerating would also mean announcing its start from inside cancelTracking. TableView calls cancelTracking, and I do not want new delegate callbacks to run there before the function returns.

Paging needs care at both ends. If content is 1000 wide in a 400-wide view, the maximum offset is 600 with no insets, and 600 is not a multiple of 400. At 600, exactly half a page extends beyond page 1, so currentPage() gives 1, and snapping blindly would pull the content back to 400 on a simple tap. A top inset has the same effect at the other end, where the resting offset is negative. Page snapping therefore applies only strictly between the minimum and maximum, and an offset at or beyond either end is just clamped.

Something may also start an animation while the finger is down, such as an animated setContentOffset from a caller. The release must not replace that with a settle, so cancelTracking leaves the offset alone when m_motion is anything but None. It does the same while m_dragging is set, because a drag has its own ending. For content resting inside its range in a view without paging, the target equals the current offset and nothing starts.

There is one lifetime concern. Releasing the enclosing view runs its drag ending, and its delegate may delete the inner view. Until now trackRelease returned straight after endPassedDrag, but cancelTracking goes on to use members. I therefore hold a QPointer across that call and return if the view is gone, in the same way other methods of this class do.

Computing the range may run pending layout, because the maximum offset depends on the content size. That is acceptable here, since a target computed from a stale size could be wrong, and a drag release needs the same range. I read the offset after the range, so a correction made by that layout is taken into account.

Tests should catch a bounce at a negative offset, release in place and wait for offset 0. They should do the same for a horizontal pager at 250 and expect 400, and check that a tap at a partial last page's maximum moves nothing. A handed-over drag should leave the inner list back in range after the release. A tap that interrupts a fling inside the range should keep the offset, hide the bars and report didEndDecelerating exactly once. Finally, an animated setContentOffset started during the press should still reach its own target after the release.

@@ -4,7 +4,8 @@
  * subclass hook, the delegate and the offset observers, checking after each that the view still
  * exists. Presses run through trackPress, trackMove and trackRelease. A drag along an axis this
  * view cannot scroll is handed to an enclosing ScrollView. Releases become a fling or a page snap,
- * animated by one QVariantAnimation whose Motion decides which delegate call ends it. The insets
+ * and a press that ends without a drag settles content it caught past an edge or between pages.
+ * One QVariantAnimation runs them all; its Motion decides which delegate call ends it. The insets
  * combine the caller's content inset, the safe area in automatic mode, and the refresh header's
  * room while refreshing.
  */
@@ -32,6 +33,7 @@
 constexpr double kFlingSeconds = 0.3;       // how far a release carries at its speed
 constexpr double kMinFlingSpeed = 150;      // points per second; slower releases just stop
 constexpr double kPageFlingSpeed = 300;     // a faster release turns the page
+constexpr double kSettleSeconds = 0.3;      // return to rest after a press that did not drag
 constexpr double kWheelStep = 40;           // points per wheel notch
 constexpr double kWheelPullWindow = 0.6;    // seconds between wheel events of one pull
 
@@ -483,10 +485,14 @@
     const Motion motion = m_motion;
     m_motion = Motion::None;
     m_animation->stop();
+    if (motion == Motion::Decelerating)
+        m_decelerating = false;
+    // The content stands still now, so its bars go. A new animation shows them again if its motion
+    // has any.
+    updateIndicators();
     // Interrupting a deceleration still reports its end to the delegate. Interrupted scrolling or
     // settling has no end call.
     if (motion == Motion::Decelerating) {
-        m_decelerating = false;
         if (auto* d = m_scrollDelegate.get())
             d->didEndDecelerating(*this);
     }
@@ -494,9 +500,40 @@
 
 void ScrollView::cancelTracking()
 {
+    // Releasing the enclosing view runs its delegate, which may delete this view.
+    QPointer<ScrollView> self(this);
     endPassedDrag();
+    if (!self)
+        return;
     m_tracking = false;
     m_samples.clear();
+    // A drag, or an animation started since the press, decides where the content goes.
+    if (m_dragging || m_motion != Motion::None)
+        return;
+    // The press may have stopped the content on its way back from an overscroll or to a page.
+    // Nothing else would finish that move, so it is finished here. The range is read first,
+    // because pending layout may still correct the offset.
+    const QPointF min = minimumContentOffset();
+    const QPointF max = maximumContentOffset();
+    QPointF target = clamped(m_contentOffset);
+    if (m_pagingEnabled) {
+        const bool horizontal = max.x() > min.x();
+        const double now = horizontal ? m_contentOffset.x() : m_contentOffset.y();
+        const double first = horizontal ? min.x() : min.y();
+        const double last = horizontal ? max.x() : max.y();
+        // Both ends are places to rest even when they are no multiple of the page: content 1000
+        // wide in a view 400 wide may rest at 600. Between them the page more than half shown
+        // wins, so offset 250 goes to 400.
+        if (now > first && now < last) {
+            const double extent = horizontal ? pageSize().x() : pageSize().y();
+            const double pageOffset = currentPage() * extent;
+            target = clamped(horizontal ? QPointF(pageOffset, target.y())
+                                        : QPointF(target.x(), pageOffset));
+        }
+    }
+    // Settling makes no delegate call: the press has already reported the end of a deceleration.
+    if (target != m_contentOffset)
+        animateTo(target, kSettleSeconds, Motion::Settling);
 }
 
 void ScrollView::setNeedsLayout()
@@ -626,7 +663,8 @@
 {
     // A press whose release never came must not leave an enclosing view dragging.
     endPassedDrag();
-    // A touch stops a moving list where it is.
+    // A touch stops moving content where it is, even past an edge or between two pages. If no drag
+    // follows, cancelTracking brings it to rest when the press ends.
     stopAnimation();
     m_tracking = true;
     m_dragging = false;
@@ -685,16 +723,16 @@
     // Tracking is cleared first, so an inner view's endPassedDrag will not deliver a second
     // release here.
     m_tracking = false;
-    if (m_passedOn) {
-        if (m_passedTo)
-            m_passedLastPos = mapTo(m_passedTo, pos);
-        endPassedDrag();
-        return;
-    }
     if (m_dragging) {
         m_samples.push_back({m_clock.elapsed() / 1000.0, pos});
         endDrag();
-    }
+        return;
+    }
+    // A tap, or a drag handed to an enclosing view: that view gets its release at this point, and
+    // this one settles whatever the press had stopped.
+    if (m_passedOn && m_passedTo)
+        m_passedLastPos = mapTo(m_passedTo, pos);
+    cancelTracking();
 }
 
 void ScrollView::beginDrag(const QPointF& pos)
